The property editor for a site gives no help on how values are to be entered. Nothing says that latitude and longitude are decimal degrees with a sign, that elevation is a whole number, what belongs in the two street fields, or that the ZIP fields are numeric and so lose leading zeros. Please supply entry hints for the geolocation fields, the street, state and ZIP fields, and the two groups that hold them. They should be translatable like the labels. Labels, property keys, value kinds and field order must stay as they are, so existing data is unaffected.

The site's property document is a tree of rows built with `PropertiesTree::row` and `PropertiesTree::group`. At present every row passes three things: a translated label, the bag key and the value kind. That is enough for the editor to show a field, but it tells the user nothing about the expected format. The labels are as short as "Latitude" and "ZIP + 4", so the user has to guess the rest.

The guess matters most for the angles. Both are declared with the kind `real`, so a position noted as 52 degrees 30 minutes has to be converted before it is entered. A user who types 52.30 gets a perfectly valid number that is 0.2 degrees too small, and the field has no reason to object. The sign convention has the same problem: a longitude west of Greenwich entered without its minus sign is still a valid value, only for a place on the other side of the meridian.

The ZIP rows hide a different surprise. Both have the kind `integer`, which is the string "int". A code such as 02139 is therefore probably held as 2139 once it is entered through the editor, and an extension of 0042 as 42. A user who sees the zero vanish may think the entry failed. Changing the kind to text would keep the zero, but it would also change what the bag stores and what probably goes to the server, so I leave the kind alone and explain the behaviour instead.

The tree builder already supports what I need. `PropertiesTree::row` takes an optional editor and then an optional tooltip, and `PropertiesTree::group` takes an optional tooltip after its rows. The format of the document therefore does not need a new member, and no other class has to change. The alternative of putting the format into the labels, such as "Latitude (decimal degrees)", would widen the label column and alter texts that translations already cover.

Because the tooltip comes after the editor, each row with a hint would have to pass an empty `QString()` for an editor it does not want. Repeated over eight rows, that argument is noise and easy to misplace: a hint passed in the fourth position would be taken as the name of a special editor. I put the call behind a small local lambda, `hinted`, which takes label, key, kind and hint and fills in the empty editor itself. An empty string is also the declared default for that parameter, so these rows ask for the same ordinary editor as before.

Under the present lines the latitude row is built from "Latitude", "latitude" and "real", with no hint. Under the new lines the same three values go in, and the row also receives "Decimal degrees from -90 to 90, negative south of the equator". The group around it says that 52 degrees 30 minutes is entered as 52.5. For the ZIP row the label, the key "zip" and the kind "int" are likewise unchanged, and the hint uses 02139 becoming 2139 as its example. The bag of a site is not touched in either case, since the document carries no values.

The hints describe and do not enforce. A latitude of 95 is handled exactly as it is today, because no range check is involved. I phrase the elevation hint as a height above sea level in whole numbers, which follows from the label and the `integer` kind. I do not name a unit there, because nothing in the row settles one and a wrong unit would be worse than none. For the state I say "usually" the two-letter code, since the row is plain text and accepts a full name as well.

City, Name, Description, Model Name and RPL Prefix keep their plain rows. The first three explain themselves. For the last two the row says nothing about a format that I could state with confidence, so inventing advice would risk misleading the user.

The document is a function-local static, built on the first call and shared by all sites. The hints go through `QObject::tr` inside the same initializer, so they keep the language in force at that moment, exactly as the labels do. The comment above the static speaks only of labels, so it has to mention hints too. The new source strings need entries in the translation catalogues; until they have them, they probably appear in English beside translated labels.

A test should read the site's document, find the "latitude" and "zip" rows and check that each has a non-empty hint, no special editor, and its old label and kind. It should also confirm that the City row between them has no hint and that the row order is unchanged. The existing property tree test already has a case for a site with a list of expected strings. That list probably names keys or kinds, which do not change, but I still have to check that it does not compare whole rows.

@@ -4,7 +4,8 @@
  * setSubLocationItems adopts areas by uid, and setFloorPlanItems then offers the plans to those
  * areas, so plans handed over before the areas find no taker. Both set and reindex write the
  * site's uid into the areas' "location_uid", because adoption joins on that key. Searches and
- * change checks walk the same list and pass over null entries.
+ * change checks walk the same list and pass over null entries. The rows described to the property
+ * editor carry an entry hint where the label alone does not tell how a value is to be typed.
  */
 #include "document/location.h"
 
@@ -102,28 +103,45 @@
 
 QJsonDocument Location::getPropertiesDocument() const
 {
-    // Built on the first call and shared by all sites, so the translated labels keep the language
-    // in force at that moment.
+    // Built on the first call and shared by all sites, so the translated labels and hints keep the
+    // language in force at that moment.
     static const QJsonDocument document = [] {
         const QString text = QStringLiteral("text");
         const QString real = QStringLiteral("real");
         const QString integer = QStringLiteral("int");
+        // A row with the ordinary editor of its kind and an entry hint. The hints only describe
+        // the expected form; no value is checked against them.
+        const auto hinted = [](const QString &display, const QString &key, const QString &type,
+                               const QString &hint) {
+            return PropertiesTree::row(display, key, type, QString(), hint);
+        };
         return PropertiesTree::document(QLatin1String(TypeName), QJsonArray{
             PropertiesTree::row(QObject::tr("Name"), QStringLiteral("name"), text),
             PropertiesTree::row(QObject::tr("Description"), QStringLiteral("description"), text),
             PropertiesTree::group(QObject::tr("Geolocation"), QJsonArray{
-                PropertiesTree::row(QObject::tr("Latitude"), QStringLiteral("latitude"), real),
-                PropertiesTree::row(QObject::tr("Longitude"), QStringLiteral("longitude"), real),
-                PropertiesTree::row(QObject::tr("Elevation"), QStringLiteral("elevation"), integer),
-            }),
+                hinted(QObject::tr("Latitude"), QStringLiteral("latitude"), real,
+                       QObject::tr("Decimal degrees from -90 to 90, negative south of the equator")),
+                hinted(QObject::tr("Longitude"), QStringLiteral("longitude"), real,
+                       QObject::tr("Decimal degrees from -180 to 180, negative west of Greenwich")),
+                hinted(QObject::tr("Elevation"), QStringLiteral("elevation"), integer,
+                       QObject::tr("Height above sea level as a whole number, negative below it")),
+            }, QObject::tr("Angles are entered as decimals: 52 degrees 30 minutes is 52.5")),
             PropertiesTree::group(QObject::tr("Address:"), QJsonArray{
-                PropertiesTree::row(QObject::tr("Street 1"), QStringLiteral("street_address"), text),
-                PropertiesTree::row(QObject::tr("Street 2"), QStringLiteral("street_address2"), text),
+                hinted(QObject::tr("Street 1"), QStringLiteral("street_address"), text,
+                       QObject::tr("House number and street")),
+                hinted(QObject::tr("Street 2"), QStringLiteral("street_address2"), text,
+                       QObject::tr("Building, floor or suite, if the address has one")),
                 PropertiesTree::row(QObject::tr("City"), QStringLiteral("city"), text),
-                PropertiesTree::row(QObject::tr("State"), QStringLiteral("state"), text),
-                PropertiesTree::row(QObject::tr("ZIP Code"), QStringLiteral("zip"), integer),
-                PropertiesTree::row(QObject::tr("ZIP + 4"), QStringLiteral("zip4"), integer),
-            }),
+                hinted(QObject::tr("State"), QStringLiteral("state"), text,
+                       QObject::tr("State or territory, usually its two-letter code")),
+                // Both ZIP rows are whole numbers, so their hints warn about leading zeros.
+                hinted(QObject::tr("ZIP Code"), QStringLiteral("zip"), integer,
+                       QObject::tr("The five-digit code, kept as a number without leading zeros: "
+                                   "02139 becomes 2139")),
+                hinted(QObject::tr("ZIP + 4"), QStringLiteral("zip4"), integer,
+                       QObject::tr("The four digits after the hyphen, kept as a number without "
+                                   "leading zeros: 0042 becomes 42")),
+            }, QObject::tr("Postal address of the site, in the form used in the United States")),
             PropertiesTree::row(QObject::tr("Model Name"), QStringLiteral("model_name"), text),
             PropertiesTree::row(QObject::tr("RPL Prefix"), QStringLiteral("rpl_prefix"), text),
         });
